The rasterising tests in the metafile test program repeat the same steps. The recorded cases set a 100 by 100 size, open a canvas in its own block, draw, make a matching bitmap, play the picture onto it and check pixels. The tests on hand-made files repeat the second half with a background fill. The size is written out separately for picture and bitmap, although probe positions only make sense when the two agree. Please state the recording steps, the drawing steps and the shared size once, with the same probes, colours and backgrounds checked as today.

Three tests end in ExpectProbes, and each prepares its raster by hand. The table-driven recording test and StretchesBitmaps both call SetWidth(100) and SetHeight(100), open a block for a TMetafileCanvas, draw, close the block, construct TBitmap raster(100, 100) and call m.Draw(raster). HandMadeFiles loads its picture instead of recording it, but then builds the same bitmap, fills it with c.Background and draws. Apart from the width check in HandMadeFiles, only the way the picture is obtained, the probes and the background differ between them.

The repetition matters because two details in it are easy to get wrong. The first is the size: a probe is a position on the bitmap, and it equals a device position in the picture only while both are 100 pixels wide and high. Today that number is written separately for the metafile and the bitmap. The second is the inner block around the canvas. According to metafile_canvas.h, the picture reaches the metafile when the canvas is destroyed or at Close, so a new test that forgets the block draws a metafile that does not hold the recording yet.

I split the work into two steps, because HandMadeFiles needs the second without the first. RecordPicture takes the metafile and a function that draws on a canvas; its own scope ends the canvas, so the picture is complete when it returns. ExpectProbes takes the metafile instead of a finished raster, builds the bitmap, draws and then runs its existing loop. Both use one constant, kPictureSide. A single helper that records and probes would leave the loaded pictures with their own copy of the drawing steps.

Having RecordPicture return the metafile would read more naturally, but TGraphic deletes its copy constructor and declares no move constructor, so a named local TMetafile cannot be returned. The same applies to a helper that returns a drawn TBitmap. Passing the metafile by reference avoids a heap allocation and leaves the TMetafile m declaration in each test. The draw parameter is a std::function taking TMetafileCanvas&, which accepts both c.Draw from the table and a lambda in StretchesBitmaps that captures source by reference.

The background needs some care. The two recording tests draw on a freshly constructed bitmap and never call Fill, so their white probes also depend on a new TBitmap being white, as bitmap.h promises. If ExpectProbes always filled the raster, that dependency would disappear and those probes would check slightly less. I therefore default background to clWhite and call Fill only for another colour. The white cases in HandMadeFiles lose a redundant fill, and their raster starts out the same.

StretchesBitmaps shows that the result stays the same. Its StretchDraw(10, 10, 40, 40, source) places a 2 by 2 bitmap in 20 by 20 blocks, so (40, 20) is expected to be clLime and (60, 60), outside the drawing, clWhite. At present the test reads these from its local raster after m.Draw. Afterwards ExpectProbes reads the same positions from a 100 by 100 raster that it constructs and draws on itself. For a hand-made case with a background of 0x808080, the raster is filled with that grey before Draw in both versions, so an unpainted pixel still reads as grey.

Failure reports keep their form. The EXPECT_TRUE with the pixel position and the two colours stays in ExpectProbes, and the SCOPED_TRACE in the two loops still names the case. An exception during drawing also behaves as before: the canvas is destroyed while the stack unwinds, now from RecordPicture instead of from the inner block.

No new test is needed, since the existing probes exercise both helpers: recorded pictures go through RecordPicture and ExpectProbes, loaded ones through ExpectProbes alone. The width check in HandMadeFiles should stay and compare with kPictureSide, because a loaded picture brings its own header and RecordPicture has no influence on its size. That keeps the assumption behind the probe positions tested for the widths of the loaded files.

@@ -247,9 +247,27 @@
   return true;
 }
 
-// Uses EXPECT rather than ASSERT, so one run reports all the wrong pixels of a case. Colours are
-// printed in hexadecimal.
-void ExpectProbes(const TBitmap& raster, const std::vector<TProbe>& probes) {
+// Width and height of the pictures probed below and of the bitmap they are drawn on. The two have
+// to agree for a probe to sit at the picture's own device coordinates.
+constexpr int32_t kPictureSide = 100;
+
+// Records what draw does as a picture of kPictureSide pixels each way. The canvas ends its life
+// here, so m holds the finished picture on return.
+void RecordPicture(TMetafile& m, const std::function<void(TMetafileCanvas&)>& draw) {
+  m.SetWidth(kPictureSide);
+  m.SetHeight(kPictureSide);
+  TMetafileCanvas canvas(m);
+  draw(canvas);
+}
+
+// Draws the picture over the background and checks the probes on the result. Uses EXPECT rather
+// than ASSERT, so one run reports all the wrong pixels of a case. Colours are printed in
+// hexadecimal.
+void ExpectProbes(const TMetafile& m, const std::vector<TProbe>& probes, TColor background = clWhite) {
+  TBitmap raster(kPictureSide, kPictureSide);
+  // A new bitmap has to be white by itself; without a fill the white probes check that as well.
+  if (background != clWhite) raster.Fill(background);
+  m.Draw(raster);
   for (const TProbe& p : probes)
     EXPECT_TRUE(Near(Pixel(raster, p.X, p.Y), p.Color))
         << "pixel (" << p.X << ", " << p.Y << ") is " << std::hex << Pixel(raster, p.X, p.Y) << ", expected "
@@ -382,15 +400,8 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TMetafile m;
-    m.SetWidth(100);
-    m.SetHeight(100);
-    {
-      TMetafileCanvas canvas(m);
-      c.Draw(canvas);
-    }
-    TBitmap raster(100, 100);
-    m.Draw(raster);
-    ExpectProbes(raster, c.Probes);
+    RecordPicture(m, c.Draw);
+    ExpectProbes(m, c.Probes);
   }
 }
 
@@ -401,18 +412,13 @@
   source.SetPixel(0, 1, clBlue);
   source.SetPixel(1, 1, clYellow);
   TMetafile m;
-  m.SetWidth(100);
-  m.SetHeight(100);
-  {
-    TMetafileCanvas canvas(m);
+  RecordPicture(m, [&](TMetafileCanvas& canvas) {
     // The last two numbers are a width and a height, so each source pixel becomes a 20 x 20 block.
     // The probes sit at the block centres, such as (40, 20) for the second pixel, away from seams
     // where smoothing may mix colours.
     canvas.StretchDraw(10, 10, 40, 40, source);
-  }
-  TBitmap raster(100, 100);
-  m.Draw(raster);
-  ExpectProbes(raster, {{20, 20, clRed}, {40, 20, clLime}, {20, 40, clBlue}, {40, 40, clYellow}, {60, 60, clWhite}});
+  });
+  ExpectProbes(m, {{20, 20, clRed}, {40, 20, clLime}, {20, 40, clBlue}, {40, 40, clYellow}, {60, 60, clWhite}});
 }
 
 TEST(TMetafileDraw, HandMadeFiles) {
@@ -435,11 +441,8 @@
     SCOPED_TRACE(c.File);
     TMetafile m;
     m.LoadFromBytes(Fixture(c.File));
-    EXPECT_EQ(m.GetWidth(), 100);
-    TBitmap raster(100, 100);
-    raster.Fill(c.Background);
-    m.Draw(raster);
-    ExpectProbes(raster, c.Probes);
+    EXPECT_EQ(m.GetWidth(), kPictureSide);
+    ExpectProbes(m, c.Probes, c.Background);
   }
 }
 
